UpdateScene leaves traces of one fit in the next. After a StretchToAspect fit, the stretched scene scale and the inverse camera scale stay when the same scene is fitted with another mode, so the picture is still distorted and the camera stands off its anchor. After a Fit with margins, the clip box stays even when the next fit has no use for it. Refitting a scene should first give back the clipping and scales that its previous fit replaced. A scale that someone else has changed since should be left alone, and first-time fits should give today's results.

UpdateScene does two kinds of work. Some of its results are recomputed on every call: the camera position, aspect ratio and field of view, and the render target's scale and viewport. Others are written in certain modes only. Fit sets a clip box and enables clipping when the aspects differ, and StretchToAspect sets a scale on the scene and the inverse scale on the camera. Nothing in the function takes these conditional writes back, so they survive into the next fit of the same scene.

The scales do the most harm. Take a 1920x1080 design on a 1440x1080 area with StretchToAspect. The extent is 1920x1440, the scene gets a y scale of 1.333, the camera gets 0.75, and the camera's y ends at 720 / 1.333 = 540. That is correct for this mode.

Now the same scene is fitted with Fill and Center anchors on the same area. The extent is 1440x1080 and the anchored y is 540, but the scene's y scale is still 1.333, so the position becomes 540 / 1.333 = 405. The view is 1080 scaled units high, which is only 810 units of the design, so the lowest 270 units are cut and the picture is still stretched. If the leftover scale is removed first, y stays 540 and the whole design height of 1080 shows, as it does for a scene that was never stretched.

The clipping problem is quieter. With Fit on 1440x1080, the same design gets a clip box of 1920x1080. If it is then fitted with None on 2560x1440, the extent is larger than the design and the margins should show whatever the scene has there. The old box still cuts it off. Even a second Fit on an area of 1920x1080 keeps the box, although the comment in that branch says that no clip box is set when the aspects agree.

The obvious remedy is to reset everything at the start of each fit: scale 1 and clipping off. I reject it because it destroys state that the fit never owned. A scene may have its own scale, which the position calculation explicitly divides out, and it may have clipping of its own. Resetting either would change results for scenes that are fitted only once or only with Stretch.

The remembered SceneFit does not help enough either. It holds the mode and the two anchors, so it can tell that the last mode was Fit, but not whether that Fit had margins, nor what the scene's clip box and scales were before. I therefore need a separate record of what a fit replaced, written only when a fit really clips or stretches.

That record can live in this file, next to the root view builder pointer. SceneFit and the manager's members are declared in the header, and nothing outside needs to know about the record. The entries must not be keyed by a raw node address, since a scene can be destroyed and another can be created at the same address. Each node has a CQXSceneNodeProxy whose node pointer becomes null when the node goes, so a weak pointer to the proxy identifies the scene safely. The camera is recorded the same way, because it may be deleted or replaced between two fits.

Before a new fit is computed, the record of the scene is taken out and its contents are given back. For the scales I also store what the fit set, read back from the node after SetScale. The earlier scale returns only if the current one still equals the one the fit left. If an application has scaled the scene in the meantime, that value stays, as it does today, and a later StretchToAspect records it as the scale to return to.

The clipping cannot be checked as finely. I do not know of a comparison for CQXAABB that I could rely on, so the test is whether clipping is still enabled. If someone has disabled it, I leave it alone. If someone has replaced the box while clipping stayed on, the box from before the fit returns. I accept that limit, because a Fit with margins overwrites such a box anyway.

The order of giving back matters in one odd case. FindSceneCamera may return the scene itself, and then the camera's scale is written last onto the same node. If the camera is restored first, the node gets its original scale, and the scene's check then finds a value that the fit did not set and does nothing. Both earlier scales are read before either is written, so they agree in this case.

Giving state back on every refit is simpler than comparing the old mode with the new one. A refit with StretchToAspect restores the earlier scales, records them again and sets the new stretch, so the originals are never replaced by the stretched values. The price is an extra SetScale per node, which is small because UpdateScene marks the scene dirty in any case.

The function is already long, and the switch mixes arithmetic with writes to nodes. I want to separate them: one function computes a plan with the extent, target scale, anchors and any clip or stretch, and another applies the conditional part and records what it replaces. The formulas stay as they are, so the first fit of a scene gives the same numbers. The divisors keep their condition too: the area's height and the design's width and height must not be zero. This task is not about empty areas.

Records of destroyed scenes have to go at some point. Dropping them whenever a scene is fitted keeps the list bounded by the scenes that are alive, and doing it once more when all scenes are removed leaves nothing behind after a teardown. Dropping only those whose node is gone matters there, because another manager in the same process may have scenes of its own in the list. Like the rest of the scene graph, the list belongs to the main thread and needs no lock.

Tests should pin the mode changes. After StretchToAspect on 1440x1080 and then Fill with Center, both scales should be back at their former values and the camera's y should be 540. After Fit with margins and then None, clipping should be off if it was off before, and on if the scene had enabled it itself. A scene with a scale of 2 should return to 2 after a stretch, two stretches in a row should still return to the original, and a scale set between two fits should survive a change to Fill.

@@ -4,7 +4,8 @@
  * by layer covers both kinds and decides the order of the root's children. Each frame, Update
  * settles transforms, tree, layout and camera, fills the draw list if something changed and then
  * runs the focus engine; Draw hands the list to the renderer. UpdateScene fits a scene's camera
- * and render target to an area and remembers the mode and anchors for later refits.
+ * and render target to an area and remembers the mode and anchors for later refits. A scene that is
+ * fitted again first gets back the clipping and the scales that its previous fit replaced.
  */
 #include "scene/manager/QxSceneManager.h"
 
@@ -12,6 +13,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -40,6 +45,33 @@
 // Not owned. LoadScene builds its views through this pointer, so it fails with a logged error
 // until a builder has been set.
 IQXRootViewBuilder* g_rootViewBuilder = nullptr;
+
+// The clipping a scene had before a fit clipped it to its design rectangle.
+struct ReplacedClip {
+  CQXAABB box;
+  bool enabled;
+};
+
+// The scales a scene and its camera had before a fit stretched the scene, and the ones the fit
+// left on them. The latter tell a later refit whether someone else has changed a scale since.
+struct ReplacedScales {
+  std::weak_ptr<CQXSceneNodeProxy> camera;
+  glm::vec3 sceneBefore;
+  glm::vec3 cameraBefore;
+  glm::vec3 sceneSet;
+  glm::vec3 cameraSet;
+};
+
+// What the last fit of a scene replaced on its nodes. Only fits that clip or stretch leave one.
+struct FitTrace {
+  std::weak_ptr<CQXSceneNodeProxy> scene;
+  std::optional<ReplacedClip> clip;
+  std::optional<ReplacedScales> scales;
+};
+
+// Main thread only, at most one entry per scene. The scenes are named by their proxies, so a new
+// scene at the address of a destroyed one never takes over its entry.
+std::vector<FitTrace> g_fitTraces;
 
 // A programming error of the caller that leaves the scene set inconsistent: the process ends.
 [[noreturn]] void Fatal(const char* format, const char* argument) {
@@ -91,6 +123,157 @@
     default:
       return current;
   }
+}
+
+// What a fit is going to do, computed without touching any node.
+struct FitPlan {
+  // What the camera shows, in units of the scaled scene.
+  glm::vec2 extent{0.0f};
+  // For the render target.
+  glm::vec3 scale{1.0f};
+  int32_t verticalAnchor = CQXSceneManager::Center;
+  int32_t horizontalAnchor = CQXSceneManager::Center;
+  // Clip the scene to its design rectangle.
+  bool clips = false;
+  // Set the two scales below; without it they mean nothing.
+  bool stretches = false;
+  glm::vec3 sceneScale{1.0f};
+  glm::vec3 cameraScale{1.0f};
+};
+
+float Diagonal(const glm::vec2& size) { return std::sqrt(size.x * size.x + size.y * size.y); }
+
+// What the camera shows of the design so that the screen is filled; one side may be cut.
+glm::vec2 FillingExtent(const glm::vec2& design, float screenAspect) {
+  // For a 1920x1080 design on a 1440x1080 screen the aspects are 1.333 and 1.778. Filling shows
+  // 1440x1080 units and cuts 480 of the width; fitting shows 1920x1440 units, 360 more than the
+  // design is high.
+  const float designAspect = design.x / design.y;
+  if (screenAspect < designAspect) return glm::vec2(design.y * screenAspect, design.y);
+  if (screenAspect > designAspect) return glm::vec2(design.x, design.x / screenAspect);
+  return design;
+}
+
+// What the camera shows so that the whole design fits; one side may show more than the design.
+glm::vec2 FittingExtent(const glm::vec2& design, float screenAspect) {
+  const float designAspect = design.x / design.y;
+  if (screenAspect < designAspect) return glm::vec2(design.x, design.x / screenAspect);
+  if (screenAspect > designAspect) return glm::vec2(design.y * screenAspect, design.y);
+  return design;
+}
+
+// The area's height and the design's width and height are divisors here, so none of them may be
+// zero.
+FitPlan PlanFit(const glm::vec2& design, const glm::vec2& area, int32_t mode, int32_t verticalAnchor,
+                int32_t horizontalAnchor) {
+  const float screenAspect = area.x / area.y;
+  const float designAspect = design.x / design.y;
+  FitPlan plan;
+  plan.verticalAnchor = verticalAnchor;
+  plan.horizontalAnchor = horizontalAnchor;
+  // Filling and fitting give an extent with the screen's aspect, so the ratio of the diagonals
+  // equals the ratio of the widths. For 1440x1080 pixels over 1920x1440 units it is 1800 / 2400 =
+  // 0.75, the same as 1440 / 1920.
+  auto uniformScale = [&] { plan.scale = glm::vec3(Diagonal(area) / Diagonal(plan.extent)); };
+  switch (mode) {
+    case CQXSceneManager::Fill:
+      plan.extent = FillingExtent(design, screenAspect);
+      uniformScale();
+      break;
+    case CQXSceneManager::Fit:
+      // The margins around the design show nothing of the scene. When the aspects agree there are
+      // no margins, so nothing is clipped.
+      plan.clips = std::fabs(screenAspect - designAspect) >= FLT_EPSILON;
+      plan.extent = FittingExtent(design, screenAspect);
+      uniformScale();
+      break;
+    case CQXSceneManager::None:
+      // One unit per pixel: a larger design is cut and a smaller one leaves a margin, with the
+      // anchors choosing which part shows.
+      plan.extent = area;
+      break;
+    case CQXSceneManager::StretchToAspect:
+      plan.extent = FittingExtent(design, screenAspect);
+      uniformScale();
+      // The scene is stretched until the design covers the whole extent, and a camera below it
+      // gets the inverse scale so that it does not inherit the stretch. For 1920x1080 shown in
+      // 1920x1440, the scene's y scale is 1.333 and the camera's is 0.75.
+      plan.stretches = true;
+      plan.sceneScale = glm::vec3(plan.extent.x / design.x, plan.extent.y / design.y, 1.0f);
+      plan.cameraScale = glm::vec3(design.x / plan.extent.x, design.y / plan.extent.y, 1.0f);
+      // The stretched design and the extent now coincide, so Start is also the centre: y is 1440 /
+      // 2 = 720, and dividing by the scene's scale of 1.333 gives 540, the middle of the design.
+      plan.horizontalAnchor = CQXSceneManager::Start;
+      plan.verticalAnchor = CQXSceneManager::Start;
+      break;
+    default:
+      // Exactly the design is shown and each axis is scaled by itself, which distorts the picture
+      // when the aspects differ. A 1920x1080 design on 1440x1080 gets x 0.75, y 1 and z 1800 /
+      // 2203, about 0.82.
+      plan.extent = design;
+      plan.scale = glm::vec3(area.x / design.x, area.y / design.y, Diagonal(area) / Diagonal(design));
+      break;
+  }
+  return plan;
+}
+
+// The node a handle names, or null once it is gone.
+CQXSceneNode* NodeOf(const std::weak_ptr<CQXSceneNodeProxy>& handle) {
+  const std::shared_ptr<CQXSceneNodeProxy> proxy = handle.lock();
+  return proxy != nullptr ? proxy->GetNode() : nullptr;
+}
+
+void DropDeadFitTraces() {
+  std::erase_if(g_fitTraces, [](const FitTrace& trace) { return NodeOf(trace.scene) == nullptr; });
+}
+
+// Gives a scene back what its previous fit replaced, except for what others have changed since.
+void WithdrawFit(CQXSceneNode& scene) {
+  DropDeadFitTraces();
+  const auto found = std::find_if(g_fitTraces.begin(), g_fitTraces.end(),
+                                  [&scene](const FitTrace& trace) { return NodeOf(trace.scene) == &scene; });
+  if (found == g_fitTraces.end()) return;
+  const FitTrace trace = std::move(*found);
+  g_fitTraces.erase(found);
+  // Clipping that has been disabled since is no longer the fit's.
+  if (trace.clip.has_value() && scene.IsClippingEnabled()) {
+    scene.SetClipBox(trace.clip->box);
+    if (!trace.clip->enabled) scene.DisableClipping();
+  }
+  if (trace.scales.has_value()) {
+    // The camera comes first: when the scene is its own camera, the camera's scale was set last.
+    CQXSceneNode* camera = NodeOf(trace.scales->camera);
+    if (camera != nullptr && camera->GetScale() == trace.scales->cameraSet)
+      camera->SetScale(trace.scales->cameraBefore);
+    if (scene.GetScale() == trace.scales->sceneSet) scene.SetScale(trace.scales->sceneBefore);
+  }
+}
+
+// Clips or stretches the scene as planned and records what that replaces. The previous fit must
+// have been withdrawn, or its values would be recorded as the scene's own.
+void ClipAndStretch(CQXSceneNode& scene, CQXSceneNode& camera, const glm::vec2& design, const FitPlan& plan) {
+  if (!plan.clips && !plan.stretches) return;
+  FitTrace trace;
+  trace.scene = scene.GetProxy();
+  if (plan.clips) {
+    trace.clip = ReplacedClip{scene.GetClipBox(), scene.IsClippingEnabled()};
+    // The box is the design rectangle at z 0.
+    scene.SetClipBox(CQXAABB(glm::vec3(0.0f), glm::vec3(design.x, design.y, 0.0f)));
+    scene.EnableClipping();
+  }
+  if (plan.stretches) {
+    ReplacedScales scales;
+    scales.camera = camera.GetProxy();
+    scales.sceneBefore = scene.GetScale();
+    scales.cameraBefore = camera.GetScale();
+    // Read back rather than copied from the plan, so that the later comparison is exact.
+    scene.SetScale(plan.sceneScale);
+    scales.sceneSet = scene.GetScale();
+    camera.SetScale(plan.cameraScale);
+    scales.cameraSet = camera.GetScale();
+    trace.scales = scales;
+  }
+  g_fitTraces.push_back(std::move(trace));
 }
 
 bool IsSceneView(const CQXSceneNode& node) {
@@ -342,6 +525,8 @@
   m_unstagedScenes.clear();
   m_layers.clear();
   m_sceneFits.clear();
+  // Only the entries of destroyed scenes go: another manager's scenes may have some too.
+  DropDeadFitTraces();
 }
 
 CQXSceneNode* CQXSceneManager::GetScene(const CQXString& name) const {
@@ -462,109 +647,41 @@
   CQXPerspectiveCameraSceneNode* camera = FindSceneCamera(*scene);
   // A scene without a camera is left untouched, and no fit is remembered for it.
   if (camera == nullptr) return;
-  // Stored before the switch, because StretchToAspect overwrites both anchors, and a later refit
-  // should start from those the caller gave. The area is not stored: refits take the whole
+  // The anchors stored are those the caller gave, not the plan's, which StretchToAspect replaces:
+  // a later refit should start from the caller's. The area is not stored: refits take the whole
   // surface.
   m_sceneFits[scene] = SceneFit{mode, horizontalAnchor, verticalAnchor};
 
-  const float w = static_cast<float>(area.width);
-  const float h = static_cast<float>(area.height);
-  const float designWidth = scene->GetSize().x;
-  const float designHeight = scene->GetSize().y;
-  const float screenDiagonal = std::sqrt(w * w + h * h);
-  const float designDiagonal = std::sqrt(designWidth * designWidth + designHeight * designHeight);
-  // The area's height and the design's width and height are divisors here and below, so none of
-  // them may be zero.
-  const float screenAspect = w / h;
-  const float designAspect = designWidth / designHeight;
-
-  // What the camera shows of the design, so that the screen is filled (one side may be cut) or
-  // the design fits (one side shows more than the design).
-  auto filling = [&] {
-    // For a 1920x1080 design on a 1440x1080 screen the aspects are 1.333 and 1.778. Filling shows
-    // 1440x1080 units and cuts 480 of the width; fitting shows 1920x1440 units, 360 more than the
-    // design is high.
-    if (screenAspect < designAspect) return glm::vec2(designHeight * screenAspect, designHeight);
-    if (screenAspect > designAspect) return glm::vec2(designWidth, designWidth / screenAspect);
-    return glm::vec2(designWidth, designHeight);
-  };
-  auto fitting = [&] {
-    if (screenAspect < designAspect) return glm::vec2(designWidth, designWidth / screenAspect);
-    if (screenAspect > designAspect) return glm::vec2(designHeight * screenAspect, designHeight);
-    return glm::vec2(designWidth, designHeight);
-  };
-  glm::vec2 extent;
-  glm::vec3 scale;
-  // Filling and fitting give an extent with the screen's aspect, so the ratio of the diagonals
-  // equals the ratio of the widths. For 1440x1080 pixels over 1920x1440 units it is 1800 / 2400 =
-  // 0.75, the same as 1440 / 1920.
-  auto uniformScale = [&] { scale = glm::vec3(screenDiagonal / std::sqrt(extent.x * extent.x + extent.y * extent.y)); };
-  switch (mode) {
-    case Fill:
-      extent = filling();
-      uniformScale();
-      break;
-    case Fit:
-      // The margins around the design show nothing of the scene.
-      if (std::fabs(screenAspect - designAspect) >= FLT_EPSILON) {
-        // The box is the design rectangle at z 0. When the aspects agree there are no margins, so
-        // no clip box is set.
-        scene->SetClipBox(CQXAABB(glm::vec3(0.0f), glm::vec3(designWidth, designHeight, 0.0f)));
-        scene->EnableClipping();
-      }
-      extent = fitting();
-      uniformScale();
-      break;
-    case None:
-      // One unit per pixel: a larger design is cut and a smaller one leaves a margin, with the
-      // anchors choosing which part shows.
-      extent = glm::vec2(w, h);
-      scale = glm::vec3(1.0f);
-      break;
-    case StretchToAspect:
-      extent = fitting();
-      uniformScale();
-      // The scene is stretched until the design covers the whole extent, and a camera below it
-      // gets the inverse scale so that it does not inherit the stretch. For 1920x1080 shown in
-      // 1920x1440, the scene's y scale is 1.333 and the camera's is 0.75.
-      scene->SetScale(glm::vec3(extent.x / designWidth, extent.y / designHeight, 1.0f));
-      camera->SetScale(glm::vec3(designWidth / extent.x, designHeight / extent.y, 1.0f));
-      // The stretched design and the extent now coincide, so Start is also the centre: y is 1440 /
-      // 2 = 720, and dividing by the scale of 1.333 below gives 540, the middle of the design.
-      horizontalAnchor = Start;
-      verticalAnchor = Start;
-      break;
-    default:
-      // Exactly the design is shown and each axis is scaled by itself, which distorts the picture
-      // when the aspects differ. A 1920x1080 design on 1440x1080 gets x 0.75, y 1 and z 1800 /
-      // 2203, about 0.82.
-      extent = glm::vec2(designWidth, designHeight);
-      scale = glm::vec3(w / designWidth, h / designHeight, screenDiagonal / designDiagonal);
-      break;
-  }
+  const glm::vec2 design(scene->GetSize().x, scene->GetSize().y);
+  const glm::vec2 screen(static_cast<float>(area.width), static_cast<float>(area.height));
+  const FitPlan plan = PlanFit(design, screen, mode, verticalAnchor, horizontalAnchor);
+  // Both steps may change the scene's scale, so they come before the camera's position is worked
+  // out from it.
+  WithdrawFit(*scene);
+  ClipAndStretch(*scene, *camera, design, plan);
 
   const glm::vec3 current = camera->GetPosition();
   const glm::vec3 sceneScale = scene->GetScale();
-  const float x = AnchoredCoordinate(horizontalAnchor, extent.x, designWidth, current.x);
-  const float y = AnchoredCoordinate(verticalAnchor, extent.y, designHeight, current.y);
+  const float x = AnchoredCoordinate(plan.horizontalAnchor, plan.extent.x, design.x, current.x);
+  const float y = AnchoredCoordinate(plan.verticalAnchor, plan.extent.y, design.y, current.y);
   // The anchored coordinates are in scaled units, whereas the camera's position is set in the
   // scene's own units, so the scene's scale is divided out.
   const glm::vec3 position(x / sceneScale.x, y / sceneScale.y, current.z / sceneScale.z);
   camera->SetPosition(position);
 
-  camera->SetAspectRatio(extent.x / extent.y);
+  camera->SetAspectRatio(plan.extent.x / plan.extent.y);
   // Chosen so that the plane z = 0 shows extent.y units of height at the camera's distance. A
   // height of 1080 seen from z 540 gives 2 * atan(540 / 540) = 90 degrees. The sign of z does not
   // matter.
-  camera->SetFieldOfView(2.0f * std::atan2(extent.y / 2.0f, std::fabs(current.z)) * kQxRadiansToDegrees);
+  camera->SetFieldOfView(2.0f * std::atan2(plan.extent.y / 2.0f, std::fabs(current.z)) * kQxRadiansToDegrees);
   camera->SetNearPlane(camera->GetNearPlane());
   camera->SetFarPlane(camera->GetFarPlane());
 
   const std::shared_ptr<CQXRenderTarget> target = scene->GetRenderTarget();
   if (target != nullptr) {
-    target->SetScaleX(scale.x);
-    target->SetScaleY(scale.y);
-    target->SetScaleZ(scale.z);
+    target->SetScaleX(plan.scale.x);
+    target->SetScaleY(plan.scale.y);
+    target->SetScaleZ(plan.scale.z);
   }
   scene->SetDirtyFlag(CQXSceneNode::DirtyWorldSurfaceScale);
   if (target != nullptr) target->SetViewport(CQXViewport(area.x, area.y, area.width, area.height));
